Each memory sample scans the whole meminfo text and vmstat up to the swap counters, and it does full parsing work even on lines that no figure uses. Numbers are converted for meminfo keys that are then dropped, and every vmstat line is trimmed and split before its name matters. Make discarding unused lines cheaper, because this runs on every sample. The collected figures and their statuses must stay the same.

MeminfoFigures::Parse gets its lines through ForEachMeminfoNumber, which calls the visitor only after it has taken the first word of the value and converted it to a number. The key is compared with kKeys after that, so the conversion is wasted for every key outside that list. The vmstat loop has the same order problem: it calls TrimAsciiWhitespace on each line and then searches for a space or tab, although most lines ahead of the swap counters are probably page statistics such as nr_free_pages.

In Parse I turn the order around. I use ForEachKeyedLine with ':' directly, which is what ForEachMeminfoNumber is built on, look the key up in kKeys and return at once when it is not there. Only a wanted key goes on to NextWord and ParseTrimmedUInt64, the same two calls as before, so the accepted number texts do not change. Changing ForEachMeminfoNumber itself is not an option, because it promises a visit for every numeric line and ParseMeminfo needs that for its complete table. Stopping once all keys are filled would also be wrong, since a repeated key has to keep its later number.

For vmstat I put a cheap test in front of the trimming. A line is skipped if it is empty, or if it starts with neither "pswp" nor white space. Testing for the prefix alone would be simpler, but today an indented counter line is accepted because of the trim, so lines with leading white space still take the full path. Switching to NextWord for the name would be tempting too, but it splits on more characters than the space and tab used now, and that could change the result for odd input.

Take the meminfo line "HugePages_Total: 0". Today its 0 is parsed, the key is compared with the 14 entries of kKeys, and the number is dropped. With the new order the lookup fails first and the value is never converted to a number. "MemTotal: 2000 kB" gives 2000 either way. In vmstat, "nr_free_pages 12345" is trimmed and cut at offset 13 today, while the new test rejects it by its beginning. " pswpin 7" passes the test because of its leading space and still yields the name "pswpin" and the text "7".

The bad-number case needs care: if a wanted key appears twice and the second number does not parse, the first number must survive. Today the visitor is not called for such a line, and in the new code the early return leaves the slot alone. Tests should pin down that case, a repeated key whose later number wins, an indented pswpin line, an empty line in vmstat, and a longer name such as "pswpin_extra" that passes the prefix test but must not count as pswpin. No signature changes, so callers have nothing to adapt.

@@ -174,6 +174,12 @@
         // Stops as soon as both counters are known, which spares walking the rest of a long file.
         // The test comes before NextLine so that no further line is taken.
         while (!(pageIns && pageOuts) && NextLine(rest, line)) {
+            // Most lines are other counters and are rejected by their first bytes, before any
+            // trimming or splitting. An indented line still gets the full treatment.
+            if (line.empty() ||
+                !(StartsWith(line, "pswp") || IsAsciiWhitespace(line.front()))) {
+                continue;
+            }
             line = TrimAsciiWhitespace(line);
             const auto separator = line.find_first_of(" \t");
             if (separator == std::string_view::npos) continue;
@@ -232,16 +238,20 @@
     // The object is reused from sample to sample. Without this reset, a key missing from the new
     // text would still answer with the previous sample's number.
     for (auto& value : values_) value.reset();
-    ForEachMeminfoNumber(text, [this](std::string_view key, std::uint64_t number) {
+    // Follows the line rules of ForEachMeminfoNumber but looks the key up first, so that a line no
+    // figure uses costs no number parsing.
+    ForEachKeyedLine(text, ':', [this](std::string_view key, std::string_view value) {
         // Keys outside kKeys are dropped here, and Value answers nullopt for them just as for a
         // key missing from the text. A new figure therefore needs its key added to kKeys first, or
         // it will look permanently absent.
-        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-            if (kKeys[i] == key) {
-                values_[i] = number;
-                return;
-            }
-        }
+        const auto wanted = std::find(std::begin(kKeys), std::end(kKeys), key);
+        if (wanted == std::end(kKeys)) return;
+        // A number that does not parse leaves the slot as it was, so a bad repeat of a key keeps
+        // the earlier number.
+        std::string_view word;
+        std::uint64_t number = 0;
+        if (!NextWord(value, word) || !ParseTrimmedUInt64(word, &number)) return;
+        values_[wanted - std::begin(kKeys)] = number;
     });
 }
 
